WhenModal looks for its modal dialog on a fixed 5 ms poll. Tests that answer a dialog through it can therefore sit idle for most of an interval after the dialog is ready, and a helper whose dialog does not come keeps waking up for nothing. Please have it act as soon as the dialog is the active window, with no periodic polling. It should still answer a dialog that is already open when the helper is created, and it should still answer one dialog and leave the next alone. Add a test for both of these.

WhenModal starts a QTimer with an interval of 5 ms and asks on each timeout whether the active modal widget is a visible T that is also the active window. When that holds, it stops the timer, runs the action and records whether the dialog closed. The condition is right, but the moment at which it is evaluated depends on the clock and not on the dialog.

The cost follows from the interval. Suppose the helper is created at time 0 and the dialog becomes active at 6 ms. The timeout at 5 ms finds nothing, so the action runs at about 10 ms, and roughly 4 ms pass in a nested event loop with nothing to do. With the new lines, the activation at 6 ms starts a zero timer, and the action runs once the events already queued are handled. The saving per dialog is small and stays below one interval, but it recurs for each dialog the helper answers.

The second example is the guard in the test that expects no entry dialog to open. During its final wait of 20 ms, the present timer fires about four times and each time finds no dialog. Under the new lines the guard does not wake during that wait unless the focus window changes, because its timer is single-shot and is started only once by the constructor and then by focus changes.

Qt already announces the event I need. A dialog becomes the active window as part of a focus window change, and QGuiApplication emits focusWindowChanged for it. I connect that signal to a restart of the timer and keep the existing condition unchanged, so the helper still requires the right type, visibility and activation. If a change concerns some other window, the check returns, and the next change triggers a new one.

I do not run the action directly from the signal. At that point Qt is still in the middle of handing over the focus, and the action sends keys and clicks that may close the dialog. A single-shot timer with interval 0 defers the check until control is back in the event loop, which is the dialog's own nested loop when a click or key opened it. The action therefore runs in the same kind of place as today, from a timeout inside that loop.

Simply shortening the interval would be a smaller change, but it trades waiting for more wake-ups and still ties the tests to a clock. An application-wide event filter for WindowActivate would also work, but it would see every event in the program and need a QObject subclass. The signal needs neither, and QApplication and QTimer are already included.

There are two behaviours of the polling version that I must not lose. First, a dialog that is already active when the helper is created is found today at the next timeout. No focus change follows in that case, so the constructor still starts the timer once after making the connection. Second, stopping the timer before the action guarantees that a helper acts once. With a signal, stopping is not enough, since closing the dialog changes the focus window and would start the timer again. I therefore disconnect qApp from the timer before calling the action. That matters where two helpers live in the same scope, because a spent one must not answer the dialog meant for the other.

Lifetime stays simple. The timer is the context object of the new connection, so destroying the helper destroys the timer and ends the connection with it. A guard that has not answered anything leaves nothing attached to the application. The rejection of a dialog that the action leaves open is untouched, so a failed check inside an action still cannot block its caller.

Some comments have to follow. The file header says that WhenModal polls from a timer, and the class comment says that it polls without blocking; neither remains true. The comment at the guard's final wait justifies it by letting the timer run several times. I keep the 20 ms there, because shortening the wait would weaken the check for a dialog that opens late, and I state that purpose instead.

The new test should pin down the two behaviours that the signal makes easy to break. It shows a modal QDialog, waits until it is active, and only then creates the helper, which must close it; without the start in the constructor this would time out. It then shows a second modal QDialog, lets the pending events run and requires it to be still visible; without the disconnect the helper would reject it. I use two separate dialogs, so that the second activation comes from a new window and does not depend on how a platform treats a window shown again. The test does not measure time, as a limit in milliseconds would fail on a busy machine.

@@ -3,9 +3,9 @@
  * then checks the fields, messages, focus and saved file that result. Each test builds a fresh
  * fixture: EntryDialog shows the entry dialog on its own, and Editor writes the sample INI into a
  * temporary program directory and opens the editor on it. A modal dialog opened by a click or key
- * runs inside that call, so WhenModal polls from a timer and answers it from within the nested
- * event loop. The messages held by each fixture's MsgRecorder are compared as texts, and init
- * routes F1 help requests into m_help.
+ * runs inside that call, so WhenModal waits for the focus window to change and answers it from
+ * within the nested event loop. The messages held by each fixture's MsgRecorder are compared as
+ * texts, and init routes F1 help requests into m_help.
  */
 #include "TestSupport.h"
 
@@ -67,27 +67,30 @@
     }
 }
 
-// Acts on the next modal dialog of type T once it shows and is active; until
-// then polls without blocking. Ran() tells whether the action ran and closed
-// the dialog; a dialog it leaves open is cancelled, so no test can hang.
+// Acts on the next modal dialog of type T once it shows and is active, also
+// on one that is up already; until then it looks again whenever the focus
+// window changes. Ran() tells whether the action ran and closed the dialog;
+// a dialog it leaves open is cancelled, so no test can hang.
 template<typename T> class WhenModal
 {
 public:
-    // The lambda captures this, so a WhenModal must stay alive while its timer may fire; the timer
-    // is a member and is destroyed along with it.
+    // The lambdas capture this, so a WhenModal must stay alive while its timer may fire; the timer
+    // is a member, and both connections end when it is destroyed along with the WhenModal.
     explicit WhenModal(std::function<void(T *)> action)
     {
-        // Polls every 5 ms; when no dialog is up, each poll costs only a cast.
-        m_timer.setInterval(5);
+        // Each start gives one look, made from the event loop and not from within the focus
+        // change that caused it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             // Waits until the dialog is both shown and the active window, so keys sent by the
             // action reach it and not the window below.
             if (!dialog || !dialog->isVisible() || QApplication::activeWindow() != dialog)
                 return;
-            // Stopped before the action runs, because the action's own event processing would
-            // otherwise let the timer fire again and act on the same dialog twice.
-            m_timer.stop();
+            // Disconnected before the action runs, because the focus changes that follow would
+            // otherwise start the timer again and let it act on a second dialog.
+            QObject::disconnect(qApp, nullptr, &m_timer, nullptr);
             action(dialog);
             // True only if the action closed the dialog itself, for example through Übernehmen or
             // Abbrechen; a failing QCOMPARE inside the action returns early and leaves the dialog
@@ -98,6 +101,11 @@
             if (!m_ran)
                 dialog->reject();
         });
+        // A dialog becomes the active window through a change of the focus window, so no look is
+        // needed between two changes.
+        QObject::connect(qApp, &QApplication::focusWindowChanged, &m_timer,
+            [this] { m_timer.start(); });
+        // The first look finds a dialog that is active already, for which no change follows.
         m_timer.start();
     }
     bool Ran() const { return m_ran; }
@@ -233,6 +241,8 @@
     void unchangedEditKeepsEntry_data();
     void unchangedEditKeepsEntry();
     void savedFileHoldsTheEdits();
+
+    void whenModalAnswersOneDialog();
 
 private:
     QList<int> m_help;
@@ -569,7 +579,7 @@
                          "Maximum von 20 Tarifen überschritten!"});
         QVERIFY(!e.dlg->Modified());
     }
-    // Lets the guard's timer run several times before checking that it never acted.
+    // Gives a dialog that opens late the time to show and be rejected by the guard.
     QTest::qWait(20);
     QVERIFY(!guard.Ran());
 }
@@ -744,5 +754,28 @@
         "TELE00011=08:00-17:59/60.0000/0.0390 [TELE0001SASO] TELE00010=00:00-23:59/15.0000/0.0125");
 }
 
+// WhenModal answers a dialog that is active before it is created, and leaves
+// the dialog after that one alone.
+void TestEntries::whenModalAnswersOneDialog()
+{
+    QDialog first;
+    first.setModal(true);
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    WhenModal<QDialog> answer([](QDialog *dialog) { dialog->reject(); });
+    QTRY_VERIFY(answer.Ran());
+    QVERIFY(!first.isVisible());
+
+    QDialog second;
+    second.setModal(true);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    // A look started by this activation would happen here.
+    QCoreApplication::processEvents();
+    QVERIFY(second.isVisible());
+}
+
 QTEST_MAIN(TestEntries)
 #include "tst_gui_entries.moc"
